The listing benchmark only measures 1,000 students who are new to the store. A teacher who lists the same class again finds students the store already holds, and that cost is not measured. Add a benchmark for this repeated listing, leaving the existing benchmark's name and timed work unchanged. Both should also report how many users the store ends up with, so that duplicated or lost students are noticed.

BM_ApplyThousandListedUsers builds its listing pages once. In every pass it then creates a fresh Store with the clock stopped and times ApplyCloudUserList over all the pages. The comment above make_unique gives the reason for the fresh store: on a second run over the same one, the students would already be there. That is right for measuring a first listing, but it also means the benchmark never times a listing of known students. RefreshUserList performs a complete new listing, so known students are probably the more common case in daily use. ApplyCloudUserList probably does different work for them, looking up and comparing users where a first listing creates and saves them. A slowdown there would not show up in the present figure.

I want both cases to use the same pages and the same timed code, so that their difference comes from the state of the store. I therefore turn the body into ApplyThousandUsers with a known parameter and put the page loop in a local lambda, applyPages. When known is true, the lambda runs once before ResumeTiming, and the timed call then meets the students from that first listing. A benchmark argument read through state.range would also work, but it would add a suffix to the reported name of the existing benchmark and break comparisons with saved figures. Two thin functions, each with its own registration, keep BM_ApplyThousandListedUsers as it is.

Another possibility is to fill one store before the loop and apply the pages to it repeatedly. That is cheaper, but the second timed pass would then be a third listing, and any state the store accumulates would carry over from pass to pass. Creating the store and filling it again in every pass makes each timed part exactly a second listing. The extra cost is untimed and limited by Iterations(3).

Take one pass over the 10 pages. At present ApplyCloudUserList is called 10 times, all of them timed, on a store without the listed students. With known false that stays the same. With known true it is called 20 times, of which the first 10 run with the clock stopped and the last 10 are timed. The pages are identical both times, including the state timestamps such as 10 for the first student of a page, so the second listing announces no changes.

The applied total goes only to DoNotOptimize, so nothing in the output tells whether the students arrived. I read the list's Count after the timed part, before store.reset() destroys the store, and report it as the users counter. A Store starts with one teacher and one student, so I expect 1002 from both benchmarks. A higher value in the known case would mean that the second listing added students again, and a lower one that some were lost. The counter is assigned after the loop and shows the last pass. These two values are what a check of the output should compare.

@@ -1,7 +1,8 @@
 // Cloud synchronisation at a full class's size: a first results download of
 // about 20 MB merged into one user's results file (through the real client
 // and the loopback test service, with time and the process's peak memory),
-// and 1,000 listed students applied to the store over 10 pages.
+// and 1,000 listed students applied to the store over 10 pages, both when
+// they are new to it and when it holds them already.
 
 #include <benchmark/benchmark.h>
 
@@ -175,8 +176,9 @@
 // A fixed count keeps the run short, as each pass handles the full 20 MB.
 BENCHMARK(BM_MergeBigResultsDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10 listing pages of 100 new students each, applied to the store.
-void BM_ApplyThousandListedUsers(benchmark::State& state)
+// 10 listing pages of 100 students each, applied to the store. With known set, the same pages are
+// applied once untimed before, so that the timed listing meets students the store already holds.
+void ApplyThousandUsers(benchmark::State& state, bool known)
 {
     std::vector<std::string> pages;
     for (int page = 0; page < 10; ++page) {
@@ -192,28 +194,46 @@
                    std::to_string(10 + i) + "\"/><firstname>F</firstname><lastname>L</lastname></user>";
         pages.push_back(xml + "</reply>");
     }
+    const auto applyPages = [&pages](Store& store) {
+        int applied = 0;
+        for (const std::string& page : pages) {
+            // In the timed call, copying the page into the stream is measured too.
+            tMemoryStream document(std::vector<std::uint8_t>(page.begin(), page.end()));
+            applied += store.list->ApplyCloudUserList(document);
+        }
+        return applied;
+    };
+    int users = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new store for each pass, since on a second run over the same one the students would
         // already be there.
         auto store = std::make_unique<Store>();
+        if (known)
+            (void)applyPages(*store);
         state.ResumeTiming();
-        int applied = 0;
-        for (const std::string& page : pages) {
-            // Copying the page into the stream falls within the timed part.
-            tMemoryStream document(std::vector<std::uint8_t>(page.begin(), page.end()));
-            applied += store->list->ApplyCloudUserList(document);
-        }
+        int applied = applyPages(*store);
         benchmark::DoNotOptimize(applied);
         state.PauseTiming();
+        users = store->list->Count();
         // Done with the clock stopped, because it deletes the folder from disk. The next store
         // uses the same path, so this one has to be gone first.
         store.reset();
         state.ResumeTiming();
     }
+    // The listed students and the two users every store starts with. Both benchmarks should show
+    // the same number; students added twice or lost would change it.
+    state.counters["users"] = users;
 }
+
+// The first listing of a class: every student is new to the store.
+void BM_ApplyThousandListedUsers(benchmark::State& state) { ApplyThousandUsers(state, false); }
 BENCHMARK(BM_ApplyThousandListedUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same class listed again, with nothing changed since.
+void BM_ApplyThousandKnownUsers(benchmark::State& state) { ApplyThousandUsers(state, true); }
+BENCHMARK(BM_ApplyThousandKnownUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }   // namespace
 
 BENCHMARK_MAIN();
